Someone who runs serve without web pages must pass --http off every time, because writing off under HttpPort in the INI file has no such effect. Honour it there exactly as --http off is honoured, DNS-SD announcement included, while a port given with --http still wins.

The key HttpPort in section Remote supplies the web pages' port when --http names none, but the only thing that can turn the pages off is the command line. ParseServeOptions recognises off and sets HttpOff, and Start tests nothing but request_.HttpOff before it calls StartAnnouncement. An off in the INI file never reaches that test. TIniFile::ReadInteger gives its default for text that is not a number, so the word probably counts as no port at all, and THttpAnnouncement then takes port 80 if the program may bind it. That is the opposite of what the user wrote.

I put the decision into a helper, PagesOff, which Start asks instead of reading HttpOff directly. ParseServeOptions is the wrong place for it, because it gets only the three option texts and has no INI path, whereas the request that Start holds carries IniPath. The comparison with off moves into IsOff, so the option and the INI key accept the same spellings. A special number such as -1 in the INI file would need no text comparison, but users already know the word off from --http.

Precedence needs care. HttpOff from the command line settles the matter first. A port from --http comes next, and in that case PagesOff returns false without looking at the file. The INI text counts only when neither is set, and a missing key reads as an empty string, which is not off. Skipping StartAnnouncement also skips the DNS-SD announcement, just as --http off does today. The panel may read the same key, so how it treats the word still has to be checked.

With HttpPort=off and no --http, the present condition calls StartAnnouncement; with the new one, Start goes straight on to StartTicking. With HttpPort=off and --http 8080, StartAnnouncement is called both before and after. A test should pin down both cases, as well as OFF in capitals and a numeric value such as 8080 in the file, which must still lead to StartAnnouncement.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// The INI key that gives the web pages' port when --http names none.
+// The INI key that gives the web pages' port, or off for no pages, when --http is not given.
 const QString RemoteSection = QStringLiteral("Remote");
 const QString HttpPortKey = QStringLiteral("HttpPort");
+
+// The word that turns the web pages off, for --http and the INI key alike.
+bool IsOff(const QString &text) {
+    return text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether --http or, when it is not given, the INI file turns the web pages off.
+bool PagesOff(const TServeRequest &request) {
+    if (request.HttpOff)
+        return true;
+    // A port given with --http wins over an off in the file.
+    return !request.HttpPort &&
+           IsOff(TIniFile(request.IniPath).ReadString(RemoteSection, HttpPortKey, QString()));
+}
 
 // The enter handshake's result and why the port did not open, waited for on the event loop.
 std::pair<bool, QSerialPort::SerialPortError> Connect(TLink &link, const TLinkTarget &target) {
@@ -98,7 +112,7 @@
         const uint port = http->toUInt(&ok);
         // "off" is checked before the number, case-insensitively, so the failed toUInt on "off"
         // does not matter.
-        if (http->compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        if (IsOff(*http))
             request.HttpOff = true;
         else if (!ok || port > 65535)
             return TParsed<TServeRequest>::Fail(
@@ -175,7 +189,7 @@
     // destructor, leaves it.
     if (request_.Vxi11 && !StartVxi11(*vxi11_, request_.Address, out_, err_))
         return esLinkFailed;
-    if (!request_.HttpOff && !StartAnnouncement())
+    if (!PagesOff(request_) && !StartAnnouncement())
         return esLinkFailed;
     // Ticking starts only once every requested face is up.
     instrument_->StartTicking();
